The slot-by-slot comparison of the member table checks less than it appears to. A parameter can carry a default number, a default text or an object kind that does not belong to it and still read exactly like a correct one. A slot with no invoker also passes. Such mistakes should make the slot fail, and the message should say which parameter field is wrong and what it holds. The expected rows must not be able to accept such a mistake. The text format that the comparison relies on needs tests of its own, because the comparison is only as strict as that text.

The comparison in the slot loop works on text. For each member it checks the kind text, the identifier, the joined parameter text and the result text against one row of `kTypeLibrary`. This keeps the rows readable, but a field that never reaches the text is never compared. So the question is which fields of `ParamInfo` and `MemberInfo` fail to reach it.

For parameters, the gap is in how the default is printed. `ParamText` writes a default only when `HasDefault` is true. It then writes `DefaultText` for a `String` and `DefaultNumber` for any other type. When `HasDefault` is false, both default fields are ignored. When it is true, the field that does not match the type is ignored.

Take a required `Long` named `lngJobID` whose `DefaultNumber` is 5 while `HasDefault` is false. Today it prints as `lngJobID:Long`, which is exactly what a clean required parameter prints. Someone who writes down a default but forgets the flag therefore gets no hint from the parameter text that the number is there. With the new behaviour the same parameter prints as `lngJobID:Long!stray-number(5)`, which cannot equal a correct row.

The second case is a default of the wrong sort. An optional `String` named `EndDate` with the stored text `today` and a `DefaultNumber` of 5 prints today as `EndDate:String="today"`, and the 5 disappears. Under the new rules it prints as `EndDate:String="today"!stray-number(5)`. The mirror case, a `Long` with a number default and a leftover text, gets a `!stray-text` mark in the same way.

The object kind has the same weakness. `ParamInfo::Object` says which host object an `Object` parameter takes, so it means nothing on a `Variant` or a `Long`. If it is set there, I want `!stray-object(clsBase)` or whichever kind it holds, and `ObjectText` already supplies that name. An `Object` parameter whose kind is `None` needs no new mark, because it prints as `:Object()` and that already differs from a row that names an object.

I considered comparing the fields directly by adding columns for them to the expected rows. That would widen all the rows for values that should nearly always be unset, and the rows would no longer read like signatures. Putting the marks into the text leaves every row as it is. It also makes the failure message explain itself, since the mark names the field and shows its value.

The rule I use for a stray field is that it is set but not printed. I derive it from the same two conditions that the printing uses, `HasDefault` and whether the type is `String`. That keeps the two parts consistent: each default field is either printed as the default or reported as stray when it holds something. I put this in a small function, `StrayText`, whose result goes at the very end of the parameter text, so a clean parameter prints exactly what it prints today.

There is one limit. A `DefaultNumber` of 0 and an empty `DefaultText` are the initial values in `ParamInfo`, so a stray 0 looks the same as a field that nobody set. I cannot mark it, and it carries no wrong information either. The comment on the function says so, to keep a later reader from taking the missing mark for an oversight.

For members, the missing field is `Invoke`. The loop ends after the result, and `MemberInfo` initialises `Invoke` to `nullptr`, so an entry that leaves it out still matches its row. `Members.h` describes it as the function the dispatch calls for each member, so a null one is a real defect. I add a check for it next to the other slot checks, inside the same trace, so the failure already names the slot.

I do not go further and require the invokers to be distinct. Two members with no parameters and no result may well have invokers with identical machine code, and a linker is allowed to fold such functions into one address on some platforms. That check could fail on a correct table, depending on the build settings. Whether an invoker calls the right member is better tested by calling it through the dispatch.

The marks only work as long as no expected row contains one. The easy mistake is to copy a printed text from a failure message into `kTypeLibrary`, mark included, which would make the wrong entry the expected one. A short test over the rows rejects any `!` in the params column. A stored text default that really contained an exclamation mark would also trip it, but the rows have none today, and such a case would deserve a second look anyway.

The text functions also need tests of their own. If the slot test passes, it shows that the table prints as expected, but not that a bad entry would print differently. I therefore build parameters with the helpers in `facade::params` and pin the text of each form: a property value, a host object, a required parameter, an optional one with and without a default, and a by-reference one. Then I set one wrong field at a time and check its mark. Making the `lngJobID` example optional and turning on `HasDefault` must make the mark go away and leave `lngJobID:Long=5`, which shows that the mark follows the flag and is not tied to the number alone.

Two more cases belong there. When all three fields are stray, the order of the marks should be fixed as object, number, text, so that messages are stable. The joined text of a member must also keep the mark on the parameter it belongs to, ahead of the separator, because that is what the slot loop compares. I also pin the existing `!default-on-required` mark, since it guards the table in the same way and comes before the default.

The present table should pass all of this. The helpers in `Members.h` set a default number or text only together with `HasDefault`, and `Host` is the only one that sets an object kind, so entries made with them can carry a stray field only when the default passed does not match the parameter's type. The table is probably built from those helpers throughout, and the slot test will settle that for every entry when it runs. The change stays within the tests, so nothing that calls the member table behaves differently.

@@ -1,5 +1,6 @@
 // The member table of _ProjectClass against the type library it must reproduce: slot order, names,
-// kinds, dispatch identifiers, parameters and results.
+// kinds, dispatch identifiers, parameters and results. Also that every member has an invoker and
+// that no parameter carries a value that does not belong to it.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -59,11 +60,32 @@
   return "?";
 }
 
-// One parameter as "&name:Type=default" ("&" by reference, "?" optional without a stored default).
+// Marks each field of a parameter that is set although ParamText does not print it, so that a wrong
+// entry cannot read like a right one. A DefaultNumber of 0 and an empty DefaultText are what an
+// unset field holds, so they get no mark.
+std::string StrayText(const ParamInfo& p) {
+  std::string s;
+  // The object kind is printed only inside "Object(...)".
+  if (p.Type != ParamType::Object && p.Object != ObjectKind::None)
+    s += std::string("!stray-object(") + ObjectText(p.Object) + ")";
+  // At most one default is printed: the text for a String, the number for any other type, and
+  // neither of them without HasDefault.
+  const bool printsText = p.HasDefault && p.Type == ParamType::String;
+  const bool printsNumber = p.HasDefault && p.Type != ParamType::String;
+  if (!printsNumber && p.DefaultNumber != 0)
+    s += "!stray-number(" + std::to_string(p.DefaultNumber) + ")";
+  if (!printsText && !p.DefaultText.empty())
+    s += std::string("!stray-text(\"").append(p.DefaultText).append("\")");
+  return s;
+}
+
+// One parameter as "&name:Type=default" ("&" by reference, "?" optional without a stored default),
+// followed by the marks of StrayText when the entry is wrong.
 std::string ParamText(const ParamInfo& p) {
   // Builds the text in the format of kTypeLibrary's params column. The by-reference "&" comes
-  // first, then "name:Type", then a marker, then any default. For example, a by-reference,
-  // optional ReportKind named rt with a stored default of 2 gives "&rt:ReportKind=2".
+  // first, then "name:Type", then a marker, then any default, then any stray fields. For example,
+  // a by-reference, optional ReportKind named rt with a stored default of 2 gives
+  // "&rt:ReportKind=2".
   std::string s = p.ByRef ? "&" : "";
   s += std::string(p.Name) + ":";
   switch (p.Type) {
@@ -96,7 +118,7 @@
   if (p.HasDefault)
     s += p.Type == ParamType::String ? std::string("=\"").append(p.DefaultText).append("\"")
                                      : std::string("=").append(std::to_string(p.DefaultNumber));
-  return s;
+  return s + StrayText(p);
 }
 
 // Joins the parameter texts with "; ". A member with no parameters gives an empty string. A
@@ -126,7 +148,8 @@
 }
 
 // One expected slot. kind, params and result hold the texts that KindText, ParamsText and
-// ResultText produce, so each row compares as plain strings.
+// ResultText produce, so each row compares as plain strings. params never contains a "!" mark: the
+// marks stand for mistakes in an entry, and a slot that prints one has to fail.
 struct Expected {
   const char* name;
   const char* kind;
@@ -186,6 +209,13 @@
     {"MenuClick", "method", "", "-", 0x60030028},
 };
 
+// A row copied from a failure message together with its mark would accept the wrong entry. This test
+// rejects such a row.
+TEST(MemberTable, NoExpectedRowContainsAMark) {
+  for (const Expected& e : kTypeLibrary)
+    EXPECT_EQ(std::string(e.params).find('!'), std::string::npos) << e.name;
+}
+
 TEST(MemberTable, MatchesTheTypeLibrarySlotBySlot) {
   // The count is checked with ASSERT so that the loop below never reads past the end of
   // kTypeLibrary when MemberTable is longer.
@@ -204,6 +234,8 @@
     EXPECT_EQ(m.Id, e.id);
     EXPECT_EQ(ParamsText(m), e.params);
     EXPECT_STREQ(ResultText(m.Result), e.result);
+    // The type library has no column for the invoker, but the dispatch calls it for every member.
+    EXPECT_TRUE(m.Invoke != nullptr) << "no invoker";
   }
 }
 
@@ -242,4 +274,72 @@
   EXPECT_EQ(FindMember(DispId{0}), nullptr);
 }
 
+// The slot comparison is only as strict as the texts it compares, so the tests below check the texts
+// themselves. They start from the helpers of facade::params, which give correct parameters.
+TEST(MemberTableText, PrintsEachFormOfParameter) {
+  EXPECT_EQ(ParamText(params::Value(ParamType::String)), ":String");
+  EXPECT_EQ(ParamText(params::Host(ObjectKind::clsCard)), ":Object(clsCard)");
+  EXPECT_EQ(ParamText(params::Required("lngProjID", ParamType::Long)), "lngProjID:Long");
+  EXPECT_EQ(ParamText(params::NoDefault("OwnerForm", ParamType::Variant)), "OwnerForm:Variant?");
+  EXPECT_EQ(ParamText(params::WithDefault("Modal", ParamType::Integer, 0)), "Modal:Integer=0");
+  EXPECT_EQ(ParamText(params::WithDefault("EndDate", ParamType::String, "today")),
+            "EndDate:String=\"today\"");
+  EXPECT_EQ(ParamText(params::RefWithDefault("rt", ParamType::ReportKind, 2)), "&rt:ReportKind=2");
+}
+
+TEST(MemberTableText, MarksADefaultOnARequiredParameter) {
+  ParamInfo p = params::WithDefault("lngID", ParamType::Long, 0);
+  p.Optional = false;
+  EXPECT_EQ(ParamText(p), "lngID:Long!default-on-required=0");
+}
+
+TEST(MemberTableText, MarksAStrayDefaultNumber) {
+  ParamInfo p = params::Required("lngJobID", ParamType::Long);
+  p.DefaultNumber = 5;
+  EXPECT_EQ(ParamText(p), "lngJobID:Long!stray-number(5)");
+  p.Optional = true;
+  EXPECT_EQ(ParamText(p), "lngJobID:Long?!stray-number(5)");
+  // With the flag set, the number is the default and no longer stray.
+  p.HasDefault = true;
+  EXPECT_EQ(ParamText(p), "lngJobID:Long=5");
+
+  // The default of a String is its text, so a number next to it is stray.
+  ParamInfo text = params::WithDefault("EndDate", ParamType::String, "today");
+  text.DefaultNumber = 5;
+  EXPECT_EQ(ParamText(text), "EndDate:String=\"today\"!stray-number(5)");
+}
+
+TEST(MemberTableText, MarksAStrayDefaultText) {
+  ParamInfo p = params::NoDefault("UseDate", ParamType::String);
+  p.DefaultText = "today";
+  EXPECT_EQ(ParamText(p), "UseDate:String?!stray-text(\"today\")");
+
+  // The default of a Long is its number, so a text next to it is stray.
+  ParamInfo number = params::WithDefault("lngID", ParamType::Long, 3);
+  number.DefaultText = "today";
+  EXPECT_EQ(ParamText(number), "lngID:Long=3!stray-text(\"today\")");
+}
+
+TEST(MemberTableText, MarksAStrayObjectKind) {
+  ParamInfo p = params::Required("OwnerForm", ParamType::Variant);
+  p.Object = ObjectKind::clsBase;
+  EXPECT_EQ(ParamText(p), "OwnerForm:Variant!stray-object(clsBase)");
+  // Several stray fields are all named, in a fixed order.
+  p.DefaultNumber = 5;
+  p.DefaultText = "today";
+  EXPECT_EQ(ParamText(p),
+            "OwnerForm:Variant!stray-object(clsBase)!stray-number(5)!stray-text(\"today\")");
+}
+
+TEST(MemberTableText, KeepsAMarkNextToItsParameterInTheJoinedText) {
+  ParamInfo list[] = {params::Required("lngProjID", ParamType::Long),
+                      params::Required("strProj", ParamType::String)};
+  const MemberInfo m{
+      .Index = 0, .Name = "ShowCard", .Kind = MemberKind::Method, .Id = 1, .Params = list};
+  EXPECT_EQ(ParamsText(m), "lngProjID:Long; strProj:String");
+  // m.Params refers to list, so the change shows in the next text.
+  list[0].DefaultNumber = 7;
+  EXPECT_EQ(ParamsText(m), "lngProjID:Long!stray-number(7); strProj:String");
+}
+
 }  // namespace
